The evaluation window serves both Test I and Test II, but its tests for retesting, saving and closing only ever end Test I. A mistake that sends Test II's expressions, file or window to Test I would pass them. Retesting and printing are also checked only for a Czech-to-foreign test, and saving only for a foreign-to-Czech one.

Please run the retest, save and close cases for both tests, reported separately, and cover retest, save and print in both directions. All existing checks must still hold for Test I, and the program itself must not change.

The evaluation is one window with one session behind it, and it serves whichever of the two tests has just ended. The cases for retesting, saving and closing each begin by ending `testOne_`, and what they check afterwards is Test I's. The routing to Test II is therefore untested for these three actions.

The retest case shows the gap best. It ends `testOne_` with the three records of `kWrong`, ticks rows 0 and 2 and presses `BitBtn4`. It then expects `shown_` to hold "Test I", one table in `testOne_.retests`, and the whole list in `spatnevyrazy.slv`. If the retest branch always went to Test I, every one of these expectations would still pass.

Direction is the second gap. A `TestRecord` holds its texts by role, as answer and question, so putting them back into dictionary order depends on the direction of the test that ended. The retest case uses records whose question is Czech, and the expected print line is likewise described as Czech-to-foreign. The save case uses the opposite direction. Each action is thus proven in one direction only.

The session's interface promises more than this. It says that ticked records are ordered by the direction of the test served, that each test has its own file of last wrong expressions, and that print lines put the Czech text first whatever the direction. Those promises are what I want to pin down.

I could copy each case and replace `testOne_` with `testTwo_`. That would double the scenarios, and the copies would soon drift apart. A value-parameterised fixture fits better, because the user's steps are identical and only the recipient, the file name and the window differ. I derive `EvaluationOfEitherTest` from the existing fixture, so the window, the clicking helpers and the temporary folder are reused as they are.

`EvaluatedTestKind` already names the two tests, so it serves as the parameter. `served()` and `other()` pick the fakes, while `windowName()` and `wrongFile()` give the expected window and file. I keep the file names as literals instead of asking `wrongExpressionsFile()`, because an expectation taken from the session could not catch a wrong name in the session.

The two fakes must not share a direction. If both ran Czech to foreign, reading the direction from the wrong test would give the right order by luck. `useDirection()` therefore sets the served test to the wanted direction and the other one to the opposite. The constructor calls it with `CzechToForeign`, which is what the records in `kWrong` need, and a case with foreign questions calls it again before ending the test.

Take a Test II retest with rows 0 and 2 of `kWrong` ticked. No present case for this action performs it. With the parameter set to Test II, the case expects `shown_` to hold "Test II", the two expressions in `testTwo_.retests`, and all three dictionary lines in `spatnevyrazyjedn.slv`. With the parameter set to Test I it expects exactly what it expects today, so nothing is loosened.

For the other direction I add a retest of `kWrongForeignToCzech`. The list must show "dog", "cat" and "horse+steed", since those are the questions. Ticking row 1 must hand over a single expression with "kočka" as its Czech text and "cat" as its foreign one. If the fields were not swapped back, `czech(0)` would be "cat" and the check would fail. The file must hold the same three lines as in the Czech-to-foreign case, because the dictionary order does not depend on the direction.

Saving gets the mirror image of its present case. The existing steps, including the refusal, the cancelled dialog and the successful save, run for both tests. A new case saves rows 0 and 2 of a Czech-to-foreign test and expects the "pes" and "kůň" lines in `nove.slv`, after exactly one dialog and one message. I leave the ticks after a save unchecked, because the interface only says in general terms that the evaluation stays as it is.

For printing I add a foreign-to-Czech case. The lines are read inside the print handler, because that is the moment when a real print window would read them. Row 0 must give "pes - dog - [dog]" with 3 bold bytes. Row 1 must give "kočka - cat - [k2t]" with 6, since "č" takes two bytes in UTF-8. A bold length counted in characters would be 5 for that row, so the second line adds something the first cannot show.

Closing has one real difference between the tests. After Test I the label `lbspravne` goes back to "-", while Test II keeps its results until its next evaluation, so with two correct answers it still reads "2". I write that difference into the expectation, since dropping the label check for Test II would hide it. Closing a second time must still open no window, reset the served test no further and write no file. I also compare the bytes of the file after the first close, where today the case only asks whether it exists.

Checking the right recipient does not prove that the wrong one was left alone. `expectOtherTestUntouched()` therefore requires that the other test is not marked finished, has received no retest and has no file of wrong expressions. I do not count its resets, because nothing in the interface states that point outright.

The visible effect is on test names. The retest, save and close cases move to the suite `BothTests/EvaluationOfEitherTest` and end in `TestOne` or `TestTwo`, so a failure says at once which side broke. The retest case also needs a name that no longer says "ToTestOne". Any filter that spells out the former names would need adjusting, which still has to be checked. The production code needs no change, since these cases expect only what its interface already states.

@@ -136,6 +136,51 @@
     int saveDialogs_ = 0;
 };
 
+// The expressions of kWrong as a test in "Z CIZ do CZ" holds them: the Czech text is the answer.
+const std::vector<TestRecord> kWrongForeignToCzech{{"pes", "dog", "[dog]", "NENÍ"},
+                                                   {"kočka", "cat", "[k2t]", "/zvuky/cat.wav"},
+                                                   {"kůň", "horse+steed", "[h0:s]", "NENÍ"}};
+
+// The cases that must hold whichever of the two tests has ended. The parameter is the test served.
+class EvaluationOfEitherTest : public EvaluationWindowTest,
+                               public ::testing::WithParamInterface<EvaluatedTestKind> {
+protected:
+    EvaluationOfEitherTest() { useDirection(TestDirection::CzechToForeign); }
+
+    bool servesTestOne() const { return GetParam() == EvaluatedTestKind::TestOne; }
+    FakeEvaluatedTest& served() { return servesTestOne() ? testOne_ : testTwo_; }
+    FakeEvaluatedTest& other() { return servesTestOne() ? testTwo_ : testOne_; }
+
+    // The other test gets the opposite direction, so fields ordered by the wrong test come out
+    // swapped.
+    void useDirection(TestDirection direction) {
+        served().direction = direction;
+        other().direction = direction == TestDirection::CzechToForeign ? TestDirection::ForeignToCzech
+                                                                       : TestDirection::CzechToForeign;
+    }
+
+    // The names are spelled out here, so a wrong one in the session is noticed.
+    std::string windowName() const { return servesTestOne() ? "Test I" : "Test II"; }
+    fs::path wrongFile() const { return dir_ / (servesTestOne() ? "spatnevyrazy.slv" : "spatnevyrazyjedn.slv"); }
+    fs::path otherWrongFile() const {
+        return dir_ / (servesTestOne() ? "spatnevyrazyjedn.slv" : "spatnevyrazy.slv");
+    }
+
+    // Nothing meant for the test served has gone to the other one.
+    void expectOtherTestUntouched() {
+        EXPECT_FALSE(other().finished);
+        EXPECT_TRUE(other().retests.empty());
+        EXPECT_FALSE(fs::exists(otherWrongFile()));
+    }
+};
+
+std::string servedTestName(const ::testing::TestParamInfo<EvaluatedTestKind>& info) {
+    return info.param == EvaluatedTestKind::TestOne ? "TestOne" : "TestTwo";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTests, EvaluationOfEitherTest,
+                         ::testing::Values(EvaluatedTestKind::TestOne, EvaluatedTestKind::TestTwo), servedTestName);
+
 TEST_F(EvaluationWindowTest, ShowsTheResultsAndTheQuestionsAnsweredWrongly) {
     // Two wrong answers of three: the list shows only the questions, all unticked.
     finish(testOne_, {kWrong[0], kWrong[1]}, 1);
@@ -200,35 +245,58 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
-TEST_F(EvaluationWindowTest, RetestHandsTheTickedExpressionsToTestOne) {
-    finish(testOne_, kWrong, 1);
+TEST_P(EvaluationOfEitherTest, RetestHandsTheTickedExpressionsToTheTestServed) {
+    finish(served(), kWrong, 1);
     click("BitBtn4");  // nothing ticked
     EXPECT_EQ(prompter_.texts(Kind::Information),
               std::vector<std::string>{"Nebyly vybrány žádné výrazy ze seznamu."});
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(shown_.empty());
-    EXPECT_TRUE(testOne_.finished) << "the results stay Test I's";
+    EXPECT_TRUE(served().finished) << "the results stay this test's";
 
     clickBox(0);
     clickBox(2);
     click("BitBtn4");
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(shown_, std::vector<std::string>{"Test I"});
-    ASSERT_EQ(testOne_.retests.size(), 1u);
-    const ExpressionTable& retest = testOne_.retests.front();
+    EXPECT_EQ(shown_, std::vector<std::string>{windowName()});
+    ASSERT_EQ(served().retests.size(), 1u);
+    const ExpressionTable& retest = served().retests.front();
     ASSERT_EQ(retest.size(), 2u);
     EXPECT_EQ(retest.czech(0), "pes");
     EXPECT_EQ(retest.foreign(1), "horse+steed");
-    EXPECT_EQ(readBytes(dir_ / "spatnevyrazy.slv"),
+    EXPECT_EQ(readBytes(wrongFile()),
               dictionaryText({"pes;dog;[dog];NENÍ", "kočka;cat;[k2t];/zvuky/cat.wav", "kůň;horse+steed;[h0:s];NENÍ"}))
         << "the whole list is kept as the last wrong expressions";
+    expectOtherTestUntouched();
     EXPECT_EQ(list()->model()->rowCount(), 0);
 }
 
-TEST_F(EvaluationWindowTest, SaveWritesTheTickedExpressionsToTheChosenFile) {
-    testOne_.direction = TestDirection::ForeignToCzech;
+TEST_P(EvaluationOfEitherTest, RetestOfAForeignToCzechTestGoesBackToDictionaryOrder) {
+    useDirection(TestDirection::ForeignToCzech);
+    finish(served(), kWrongForeignToCzech, 1);
+    // The questions are the foreign texts now, and the list shows the questions.
+    EXPECT_EQ(items(),
+              (std::vector<std::pair<QString, bool>>{{"dog", false}, {"cat", false}, {"horse+steed", false}}));
+
+    clickBox(1);
+    click("BitBtn4");
+    EXPECT_EQ(shown_, std::vector<std::string>{windowName()});
+    ASSERT_EQ(served().retests.size(), 1u);
+    const ExpressionTable& retest = served().retests.front();
+    ASSERT_EQ(retest.size(), 1u);
+    EXPECT_EQ(retest.czech(0), "kočka");
+    EXPECT_EQ(retest.foreign(0), "cat");
+    EXPECT_EQ(retest.pronunciation(0), "[k2t]");
+    // The file is the same as after a Czech-to-foreign test with these expressions.
+    EXPECT_EQ(readBytes(wrongFile()),
+              dictionaryText({"pes;dog;[dog];NENÍ", "kočka;cat;[k2t];/zvuky/cat.wav", "kůň;horse+steed;[h0:s];NENÍ"}));
+    expectOtherTestUntouched();
+}
+
+TEST_P(EvaluationOfEitherTest, SaveWritesTheTickedExpressionsToTheChosenFile) {
+    useDirection(TestDirection::ForeignToCzech);
     // Records of a foreign-to-Czech test: the Czech text is the answer.
-    finish(testOne_, {{"pes", "dog", "[dog]", "NENÍ"}, {"kočka", "cat", "[k2t]", "NENÍ"}}, 2);
+    finish(served(), {{"pes", "dog", "[dog]", "NENÍ"}, {"kočka", "cat", "[k2t]", "NENÍ"}}, 2);
     click("rbulozit");
     EXPECT_EQ(session_.action(), EvaluationAction::Save);
 
@@ -251,6 +319,21 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(items().size(), 2u) << "the list stays for more actions";
+    expectOtherTestUntouched();
+}
+
+TEST_P(EvaluationOfEitherTest, SaveOfACzechToForeignTestWritesTheCzechTextFirst) {
+    finish(served(), kWrong, 1);
+    click("rbulozit");
+    saveAnswer_ = dir_ / "nove.slv";
+    clickBox(0);
+    clickBox(2);
+    click("BitBtn4");
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(readBytes(dir_ / "nove.slv"), dictionaryText({"pes;dog;[dog];NENÍ", "kůň;horse+steed;[h0:s];NENÍ"}));
+    EXPECT_EQ(prompter_.texts(Kind::Information), std::vector<std::string>{"Slovník byl úspěšně uložen."});
+    EXPECT_TRUE(window_->isVisible());
+    expectOtherTestUntouched();
 }
 
 TEST_F(EvaluationWindowTest, PrintLeavesForThePrintWindowOnlyWhenThereIsOne) {
@@ -275,6 +358,25 @@
     ASSERT_EQ(session_.printLines().size(), 1u);
     // For pes in Czech-to-foreign, the line reads Czech, then foreign, then pronunciation.
     EXPECT_EQ(session_.printLines().front().text, "pes - dog - [dog]");
+}
+
+TEST_P(EvaluationOfEitherTest, PrintLinesOfAForeignToCzechTestStartWithTheCzechText) {
+    useDirection(TestDirection::ForeignToCzech);
+    finish(served(), kWrongForeignToCzech, 0);
+    std::vector<PrintLine> lines;
+    // Read where the print window would read them: after the evaluation has hidden itself.
+    window_->setShowPrintHandler([&] { lines = session_.printLines(); });
+    click("rbtisk");
+    clickBox(0);
+    clickBox(1);
+    click("BitBtn4");
+    EXPECT_FALSE(window_->isVisible());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "pes - dog - [dog]");
+    EXPECT_EQ(lines[0].boldBytes, std::string("pes").size());
+    EXPECT_EQ(lines[1].text, "kočka - cat - [k2t]");
+    // Bytes, not characters: the "č" takes two.
+    EXPECT_EQ(lines[1].boldBytes, std::string("kočka").size());
 }
 
 TEST_F(EvaluationWindowTest, BackReturnsToTheTestThatEnded) {
@@ -297,23 +399,27 @@
     EXPECT_TRUE(items().empty());
 }
 
-TEST_F(EvaluationWindowTest, ClosingTheWindowGoesBackOnce) {
-    finish(testOne_, {kWrong[0]}, 2);
+TEST_P(EvaluationOfEitherTest, ClosingTheWindowGoesBackOnce) {
+    finish(served(), {kWrong[0]}, 2);
     ASSERT_TRUE(window_->close());
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(shown_, std::vector<std::string>{"Test I"});
-    EXPECT_EQ(text("lbspravne"), "-");
-    EXPECT_TRUE(fs::exists(dir_ / "spatnevyrazy.slv"));
+    EXPECT_EQ(shown_, std::vector<std::string>{windowName()});
+    // Test I leaves empty labels behind; Test II keeps its results until its next evaluation.
+    EXPECT_EQ(text("lbspravne"), servesTestOne() ? "-" : "2");
+    EXPECT_TRUE(fs::exists(wrongFile()));
+    EXPECT_EQ(readBytes(wrongFile()), dictionaryText({"pes;dog;[dog];NENÍ"}));
+    expectOtherTestUntouched();
 
     // Closing again finds no test waiting for its results.
-    fs::remove(dir_ / "spatnevyrazy.slv");
+    fs::remove(wrongFile());
     // Closing a second time with nothing served opens no window, resets nothing and writes no
     // file.
     window_->show();
     ASSERT_TRUE(window_->close());
     EXPECT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(testOne_.resets, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "spatnevyrazy.slv"));
+    EXPECT_EQ(served().resets, 1);
+    EXPECT_FALSE(fs::exists(wrongFile()));
+    expectOtherTestUntouched();
 }
 
 TEST_F(EvaluationWindowTest, ALongListIsShownWithoutAnItemPerAnswer) {
